The touch handling in PanZoomLayer says the same things several times. The four listener callbacks are copies that differ only in the handler they call. `onTouchesBegan` spells out its own search of the tracked fingers, although the file already has a named check for whether a touch is in a list. The one-finger case in `onTouchesMoved` is nested deeper than it needs to be. Please tidy this so that the forwarding is written once and the handlers read as plain conditions. Touch behaviour must stay exactly as it is, including calls that reach an overridden handler.

`setTouchListener` assigns four lambdas to the listener, one each for began, moved, ended and cancelled. Each captures `this`, takes the same vector of touches and the same event, and passes both to the handler of the same name. The handler name is the only thing that varies, yet the parameter list is written four times. The risk is a copy that calls the wrong handler: a cancelled callback wired to `onTouchesMoved` would compile, and it would be hard to spot among twelve similar lines.

The other two spots are smaller cases of the same clutter. `onTouchesBegan` runs `std::any_of` over `m_vTouches` with a lambda that compares `held.get()` to the touch, stores the result in `tracked`, and then tests `!tracked`. That is the question `contains` already answers for a vector of raw `Touch*`. It cannot be reused directly because `m_vTouches` holds `RefPtr<Touch>`, and `RefPtr` has no equality operator for `std::find` to use. In `onTouchesMoved`, the one-finger branch holds a second `if` whose failure does nothing, so two conditions that belong together sit on two levels.

For the callbacks I want a small function in the anonymous namespace that takes the layer and a pointer to a member function, and returns the lambda that calls it. Each assignment then becomes one line naming its phase and its handler, so a mismatch stands out. `std::bind` with placeholders would also work, but it repeats `this` and both placeholders four times, and the file already uses lambdas for this kind of thing. A private member function would need a declaration in the class, which is more than a local helper deserves.

The four handlers are virtual, so the way they are called matters. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so a subclass that overrides `onTouchesMoved` gets the call just as it does from today's lambda. The handlers are public, so a free function may take their addresses, and none of them is overloaded in the class, so `&PanZoomLayer::onTouchesBegan` is unambiguous. Lifetime does not change either: today's lambdas hold a plain `this`, and the new ones hold the same plain pointer.

For the finger search I add a second `contains` that takes a vector of `RefPtr<Touch>`. The argument types are distinct, so existing calls keep resolving to the raw-pointer version. A template covering both element types would need a way to unwrap one and not the other, which is more machinery than two short functions. Adding an equality operator to `RefPtr` would reach well beyond this layer.

Suppose finger A is tracked and a began event carries A and B. Today `tracked` is true for A and false for B, so only B is appended and the list becomes A, B. With the overload, `contains(m_vTouches, touch)` gives the same two answers and the list ends the same. The search still runs afresh for each touch, after any earlier append, so a touch that appeared twice in one event would still be added once.

In `onTouchesMoved` I join the size test and the `contains` test with `&&`. The size test must come first, because `front()` on an empty vector is undefined, and short-circuiting preserves that guard. The joined condition now falls through to the `else if` when the single finger is not in the event. With A tracked and only B moving, the present code enters the outer branch and does nothing. The new code fails the first condition, then finds that a size of 1 is not at least 2, and also does nothing. With A and B tracked, the first condition fails on size and `pinch` runs, as now.

Since the aim is identical behaviour, tests should pin what could slip: a repeated began for a tracked touch leaves `getTouchCount` unchanged, a move of an untracked touch leaves the position alone while one finger is tracked, and each of the four phases sent through the dispatcher reaches its own handler. A subclass that records its overridden calls would cover the last point and the virtual dispatch together.

@@ -26,6 +26,22 @@
 constexpr double MAX_GLIDE_FACTOR = 0.99;
 // Below this a speed is as good as none: it is only made positive, and nothing moves.
 constexpr double NEGLIGIBLE_SPEED = 1.0 / 8388608.0; // 2^-23
+
+using TouchHandler = void (PanZoomLayer::*)(const std::vector<engine::Touch*>&, engine::Event*);
+
+// The listener callback for one touch phase, which passes everything on to the layer's handler. The
+// handlers are virtual, and a call through the member pointer still reaches an override.
+auto forwardTo(PanZoomLayer* layer, TouchHandler handler) {
+    return [layer, handler](const std::vector<engine::Touch*>& touches, engine::Event* event) {
+        (layer->*handler)(touches, event);
+    };
+}
+
+// For the layer's own list, which holds counted pointers; the touches of an event come as plain ones.
+bool contains(const std::vector<engine::RefPtr<engine::Touch>>& touches, const engine::Touch* touch) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [touch](const auto& held) { return held.get() == touch; });
+}
 
 bool contains(const std::vector<engine::Touch*>& touches, const engine::Touch* touch) {
     return std::find(touches.begin(), touches.end(), touch) != touches.end();
@@ -165,27 +181,17 @@
         dispatcher->removeEventListener(m_ptrTouchListener.get());
     }
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-        onTouchesBegan(touches, event);
-    };
-    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-        onTouchesMoved(touches, event);
-    };
-    listener->onTouchesEnded = [this](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-        onTouchesEnded(touches, event);
-    };
-    listener->onTouchesCancelled = [this](const std::vector<engine::Touch*>& touches, engine::Event* event) {
-        onTouchesCancelled(touches, event);
-    };
+    listener->onTouchesBegan = forwardTo(this, &PanZoomLayer::onTouchesBegan);
+    listener->onTouchesMoved = forwardTo(this, &PanZoomLayer::onTouchesMoved);
+    listener->onTouchesEnded = forwardTo(this, &PanZoomLayer::onTouchesEnded);
+    listener->onTouchesCancelled = forwardTo(this, &PanZoomLayer::onTouchesCancelled);
     m_ptrTouchListener = listener;
     dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
 void PanZoomLayer::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
     for (engine::Touch* touch : touches) {
-        const bool tracked = std::any_of(m_vTouches.begin(), m_vTouches.end(),
-                                         [touch](const auto& held) { return held.get() == touch; });
-        if (!tracked) {
+        if (!contains(m_vTouches, touch)) {
             m_vTouches.emplace_back(touch);
         }
     }
@@ -196,10 +202,8 @@
 }
 
 void PanZoomLayer::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (m_vTouches.size() == 1) {
-        if (contains(touches, m_vTouches.front().get())) {
-            pan(m_vTouches.front().get());
-        }
+    if (m_vTouches.size() == 1 && contains(touches, m_vTouches.front().get())) {
+        pan(m_vTouches.front().get());
     } else if (m_vTouches.size() >= 2) {
         pinch(touches);
     }
